Picture and video messages take the row model's `size` and `thumbnailSize` directly from the message body. When the body carries no usable size, the model carries none either, even if the picture is already on disk and could supply it, so a row has no proportions to lay the picture out by.

Where a recorded size is missing or empty, the model should take it from the local picture, turned as the camera stored it. A photo not yet downloaded may use its thumbnail's dimensions. Usable recorded sizes must stay as they are, and the pictures themselves must still not be decoded when the model is made.

The model gets its two sizes by plain assignment. In the image case `thumbnailSize` is `body.thumbnailSize` and `size` is `body.size`, and in the video case both come from `body.size`. Nothing checks whether those values mean anything. Both body fields are `QSizeF` members without an initialiser, so a body whose sizes were never filled in carries a width and height of -1, and the model passes that on.

That is a gap because the same cases also copy the local file paths. `localPath` and `thumbnailImageFile` are set right beside the sizes, so the model often knows where a picture is while claiming not to know its dimensions. The media bubble view draws `image()` or `thumbnailImage()` from such a model, and a row layout probably needs the proportions before it draws. Without them it can at best use some default shape.

The remedy belongs where the model is filled, because that is the one point where the recorded size and the file paths are both at hand. Leaving it to each view would mean that every consumer of `size` has to repeat the same check and open the file itself. The alternative of taking the dimensions from `image()` is worse: it decodes the whole picture and would give up lazy loading for every such row as soon as the model is made.

`PictureDecoder` already offers the cheap route. Its `storedSize()` reads the dimensions from the picture's header, and with `setAutoTransform(true)` it reports them for the turned picture. `readPictureFile` needs the turned picture too, as its declaration promises a picture turned as the camera stored it. The measured size therefore has to use the same setting, otherwise a portrait photo stored sideways gets a landscape row. A photo stored as 4000 by 3000 with a quarter-turn orientation must measure 3000 by 4000.

I put this into two small local helpers. `storedPictureSize` answers for one path and returns an empty size when there is no file or the file is no picture. `recordedOrMeasuredSize` takes the recorded size and an ordered list of files. It returns the recorded size unless `isEmpty()` holds for it, and otherwise the first file that yields a usable size. `QSizeF::isEmpty()` is the right test, because it is true when either dimension is zero or negative, so it catches the default -1 by -1 as well as a body that says 0 by 0.

For an image, the thumbnail size is measured from `thumbnailLocalPath` only. The full size prefers `localPath` and then falls back to the thumbnail file. A received photo probably has its thumbnail on disk well before the whole file, and in that state the thumbnail is the only source of proportions. The value is then smaller than the real photo, but its shape is right to within rounding, which is what a row needs. I do not do the reverse and report a full photo's dimensions as `thumbnailSize`, since that could be far larger than any thumbnail.

Take a received image whose body has neither size, whose whole file is absent and whose thumbnail file is 200 by 100. Today both `size` and `thumbnailSize` come out as -1 by -1. With the new code `thumbnailSize` is 200 by 100 from the thumbnail, and `size` finds nothing at `localPath` and ends up 200 by 100 as well. If the same body records a `size` of 800 by 400, that value is returned without opening a file, and only `thumbnailSize` is measured.

The video case stays simpler. Its `localPath`, `thumbnailImageFile` and `imageFile` are all the body's thumbnail, and both sizes already share one source. I keep that: one measured-or-recorded value goes into both fields, so the thumbnail's header is read at most once. The video file itself is not a candidate, because the picture decoder has no use for it.

When nothing can be measured, the helper returns the recorded value unchanged instead of a fresh empty size. A body that says 0 by 0 with no file on disk still gives 0 by 0, exactly as today, so a caller that compares against that value sees no difference. An empty path needs no special treatment, because `QFile::exists` is false for it. The same check also spares creating a decoder for an attachment whose path is set but whose file has not arrived.

There is a cost, and it is bounded. Making a model can now open a file, which the picture and video cases do not do at present, but this happens only for a body with an empty size. An image lacking both sizes and its whole file reads the thumbnail's header twice, once per field. I accept that rather than add bookkeeping for a rare case. The chat screen builds its rows through `modelWithMessage`, so a long history of messages without sizes would pay one or two header reads per row, and never a full decode.

Two limits deserve a comment in the code. The measurement reflects the disk at the moment the model is made, so a thumbnail that arrives later counts only for the next model of that message. `messageBody` also stays a faithful copy of the message's first body. I do not write measured sizes into it or into the message, because the header documents it as a copy and a measured value should not pass for one that the sender recorded.

A test should pin the received image above, with both fields equal to the thumbnail file's dimensions, and the same image with its whole file present, where `size` follows that file. It should also cover a recorded size that disagrees with the file and still wins, a photo with a quarter-turn orientation, a video without a size, and a body whose files are missing, whose sizes must come through untouched. Checking that `messageBody.size` is still empty after a successful measurement guards the last limit.

@@ -4,6 +4,9 @@
  * to the first body's type. image() and thumbnailImage() read their file on the first call and
  * keep the result. A later change of imageFile or thumbnailImageFile therefore has no effect on an
  * already loaded picture.
+ * A picture or video body without a usable size gets the model's sizes from its local picture
+ * files. Only the header of such a file is read while the model is made, never the whole picture.
+ * A file that arrives later is measured by the next model made from the message.
  */
 #include "chat/model/message_model.h"
 
@@ -11,6 +14,9 @@
 #include "chat/model/emoji.h"
 #include "platform/core/picture_decode.h"
 #include "platform/services/im/im_client.h"
+
+#include <QFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,39 @@
     decoder.setAutoTransform(true);
     return decoder.read(QSize());
 }
+
+namespace {
+
+// The size of the picture in `path`, read from its header without decoding the picture. It is
+// empty when there is no such file or when the file is no picture.
+QSizeF storedPictureSize(const QString &path)
+{
+    // An attachment's path may be known before its file has been fetched.
+    if (!QFile::exists(path))
+        return {};
+    platform::PictureDecoder decoder(path);
+    // Turned like the picture that readPictureFile gives, so that a photo stored sideways gets the
+    // proportions it is shown with.
+    decoder.setAutoTransform(true);
+    return QSizeF(decoder.storedSize());
+}
+
+// `recorded` when it is usable, otherwise the size of the first of `files` that holds a picture.
+QSizeF recordedOrMeasuredSize(const QSizeF &recorded, const QStringList &files)
+{
+    // isEmpty() also holds for a size that was never set and for one with a single zero side.
+    if (!recorded.isEmpty())
+        return recorded;
+    for (const QString &file : files) {
+        const QSizeF measured = storedPictureSize(file);
+        if (!measured.isEmpty())
+            return measured;
+    }
+    // Nothing to measure: the recorded value is passed on as it came.
+    return recorded;
+}
+
+} // namespace
 
 QImage MessageModel::image() const
 {
@@ -56,6 +95,8 @@
     // An empty login name never matches, so without a login every message counts as received.
     model->isSender = !me.isEmpty() && me == message->from;
     model->isRead = message->isRead;
+    // The copy keeps the sizes as the message recorded them, even empty ones. Measured sizes go
+    // only into the model's own size and thumbnailSize below.
     model->messageBody = body;
     model->message = message;
     model->type = message->bodies.isEmpty() ? 0 : body.type;
@@ -72,8 +113,10 @@
         model->content = ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(body.text);
         break;
     case platform::kImBodyImage:
-        model->thumbnailSize = body.thumbnailSize;
-        model->size = body.size;
+        model->thumbnailSize = recordedOrMeasuredSize(body.thumbnailSize, {body.thumbnailLocalPath});
+        // Until the whole file is here, the thumbnail stands in for it: its size is smaller, but it
+        // has the picture's proportions.
+        model->size = recordedOrMeasuredSize(body.size, {body.localPath, body.thumbnailLocalPath});
         model->localPath = body.localPath;
         model->thumbnailImageFile = body.thumbnailLocalPath;
         // A sent image shows its local thumbnail file. A received one gets only the remote URL, so
@@ -84,10 +127,10 @@
             model->imageRemoteURL = QUrl(body.remotePath);
         break;
     case platform::kImBodyVideo:
-        // For video, both sizes come from the body's size and every picture file is the body's
-        // thumbnail.
-        model->thumbnailSize = body.size;
-        model->size = body.size;
+        // For video, every picture file is the body's thumbnail. Both sizes are the body's size or,
+        // when that is empty, the size of the thumbnail; the video file itself is not measured.
+        model->size = recordedOrMeasuredSize(body.size, {body.thumbnailLocalPath});
+        model->thumbnailSize = model->size;
         model->localPath = body.thumbnailLocalPath;
         model->thumbnailImageFile = body.thumbnailLocalPath;
         model->imageFile = body.thumbnailLocalPath;
